The tests for a copied wheel part fill the rebuilt part only from separate index numbers. Pasting takes another way in: it gives the snapshot one command item that already holds the part's recipient and path, sometimes with a stop token. A mistake there would send slots and ranges to the wrong owner while the tests still pass. Please cover that way in for all four owners, for a filled part and for one never filled. Also cover a batch that already holds a command, a token that is not stopped, and two owners whose paths have the same length.

The present checks build their macros through index arguments. The owner loop calls `c.set(copy, macro)` and compares the result with `expected`, and the test of the never filled part calls `SetCommandsMode(macro, 1, 2, 3, 4)`. In both, the choice of function or the number of arguments decides which owner is meant.

`CPrxClipWheel` has a second way in that works differently. It overrides `SetCommands(macro, address)` from the paste interface, and a further overload also takes a `std::stop_token`. There the owner follows from the recipient stored in the address, so a wrong mapping from recipient to children could exist while the index functions stay correct. Nothing in the present assertions would notice that.

The most useful expectation is that both ways in give the same items. The first test already spells out a complete macro literally, down to the last `ccSetMax` with 200 on `rcp::PersModelRange`. If I compare the address form with those items, I get checked content without a second copy of the list. The same holds in the owner loop, where `expected` is ready when the index form is compared.

I put the comparison into one helper, `ExpectByAddress`, because four tests need it and each of them has to check two overloads. It takes the snapshot, the recipient, the path and the expected items. The alternative is to repeat two macros and two assertions in every test, which invites one of them to forget the token. A separate table of literal macros for every owner would be longer still, and it would go stale whenever the first test's list changes.

Inside the helper, the first call goes through a `CClipPasteWheel` reference. That is the type a mirror's paste works with, so the call also exercises the virtual dispatch and not only the function on the concrete class. The overload with the token is declared on `CPrxClipWheel` alone, so the second call uses the snapshot directly.

A paste does not start from an empty batch, because the command that creates the part comes first. The helper therefore adds the address item to `pasted` before it calls `SetCommands`, and it expects that item at the front, followed by the part's items. An implementation that replaced the macro's contents instead of appending to them would fail here. The address uses `cmd::NoCommand`, because only its recipient and path matter to the call, and I do not want the helper to claim which creating command a paste uses.

For the token I pass a default constructed `std::stop_token`. It has no stop state, so `stop_requested()` is always false and the build must run to its end. I do not assert where a stopped build ends. The interface only promises that it ends early, and a fixed item count would tie the test to the places where the implementation happens to look at the token.

Take the first test's part as an example. With the indices 0, 0 and 2, the present lines expect a macro that ends in `ccSetMin` 10 and `ccSetMax` 200 at `{0, 0, 2, 0}` on `rcp::PersModelRange`. With the new line, an address made of `rcp::PersModelWheel` and `{0, 0, 2}` must give the same items in the same order. At present no assertion there says anything about that address.

In the owner loop, the path starts as `{0, 0, 2}` and the owner's levels go in at position 2, after manufacturer and model. The recipient comes from the case's own map, looked up under `rcp::PersModelWheel`. I build the path separately instead of reading it back from the first expected item, so that the check does not depend on which command happens to come first in the macro.

One pair of owners deserves a test of its own. A part of a model's sub and a part of a mode both have four levels, so `{1, 2, 3, 4}` is a valid path for either, and only the recipient separates them. Code that guessed the owner from the path length would confuse the two. The new test builds both macros by index, first requires that they differ, and then checks each against its address. All four numbers are different, so swapped levels, such as manufacturer and model, would show up in the comparison as well.

The never filled part is the other extreme. Today the mode form at `{1, 2, 3, 4}` is expected to give exactly one item, `ccSetTime` with 5.0. The new test asks for the same through an address for each of the four recipients, with paths of three, four, four and five levels. For a mode's sub at `{1, 2, 3, 5, 4}`, the expected result is one `ccSetTime` item on `rcp::PersModeSubWheel` with that path and 5.0. Here the expected item is written out from the recipient and path, so this test does not lean on the index functions at all.

The remaining changes are small. The file needs `<stop_token>` for the token, and I include `proxy/ClipPaste.h` because the helper names `CClipPasteWheel` itself. The comment at the top says that the last test covers a part that was never filled. With more than one such test that wording is too narrow, so it has to describe the address checks and the two fresh tests. The existing assertions stay as strict as they are, and the new ones only stand beside them.

@@ -3,14 +3,18 @@
  * its slots and ranges. The first test spells out the macro for a part directly under a model. The
  * second derives the expected macros for the other three owners from that one, by swapping
  * recipients and inserting path levels, so it proves only that the shapes agree and leans on the
- * first for the content. The last covers a part that was never filled.
+ * first for the content. Both also name the part by an address, as a paste does, and expect the same
+ * commands. The third takes two owners whose paths have one length, where the address's recipient
+ * alone tells them apart. The fresh tests cover a part that was never filled.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 #include <vector>
 
 #include "clipboard/PrxClipWheel.h"
+#include "proxy/ClipPaste.h"
 #include "proxy/ProxyBuilder.h"
 #include "proxy/PrxPersManager.h"
 #include "proxy/PrxPersManufacturer.h"
@@ -24,6 +28,29 @@
 
 namespace {
 
+
+// Expects both overloads that take an address to append the items in `expected` for the part that
+// `recepient` and `path` name.
+void ExpectByAddress(const CPrxClipWheel& wheel, TCmdRecepient recepient, const std::vector<int>& path,
+                     const std::vector<Item>& expected) {
+  const Item first{recepient, cmd::NoCommand, path};
+  const CCmdItem address = support::ToCmdItem(first);
+
+  // A mirror's paste knows the snapshot only as a CClipPasteWheel, and its batch already holds a
+  // command by then, which has to stay in front.
+  const CClipPasteWheel& paste = wheel;
+  std::vector<Item> batch = {first};
+  batch.insert(batch.end(), expected.begin(), expected.end());
+  CCmdMacro pasted;
+  pasted.Add(address);
+  paste.SetCommands(pasted, address);
+  EXPECT_EQ(support::Items(pasted), batch) << "by address, after another command";
+
+  // A token without a stop state is never asked to stop, so the build runs to its end.
+  CCmdMacro built;
+  wheel.SetCommands(built, address, std::stop_token());
+  EXPECT_EQ(support::Items(built), expected) << "by address, with a stop token";
+}
 
 // Model (0, 0)'s one model-level part: a gobo part labelled "Gobos" with time 2.5, two slots (the
 // first with one range) and one part-level range.
@@ -91,6 +118,8 @@
                                {rcp::PersModelRange, cmd::ccSetOffset, {0, 0, 2, 0}, U(2)},
                                {rcp::PersModelRange, cmd::ccSetMin, {0, 0, 2, 0}, U(10)},
                                {rcp::PersModelRange, cmd::ccSetMax, {0, 0, 2, 0}, U(200)}}));
+  // The items just spelled out are also what the part's address has to give.
+  ExpectByAddress(snapshot, rcp::PersModelWheel, at, support::Items(macro));
 }
 
 TEST_F(PrxClipWheelTest, EveryOwnerShapeSendsTheModelPartsCommandsWithItsRecipientsAndPath) {
@@ -145,7 +174,26 @@
     CCmdMacro macro;
     c.set(copy, macro);
     EXPECT_EQ(support::Items(macro), expected);
+    // The same part named by an address: the owner's levels again follow manufacturer and model.
+    std::vector<int> path = {0, 0, 2};
+    path.insert(path.begin() + 2, c.owner.begin(), c.owner.end());
+    ExpectByAddress(copy, c.recepients.at(rcp::PersModelWheel), path, expected);
   }
+}
+
+// A part of a model's sub and a part of a mode both have four levels, so one path fits either and
+// the owner cannot be told from its length. The four indices differ, so swapped levels would show.
+TEST_F(PrxClipWheelTest, TheRecipientOfAnAddressTellsAModelSubFromAMode) {
+  CPrxClipWheel snapshot;
+  snapshot = Wheel();
+  const std::vector<int> path = {1, 2, 3, 4};
+  CCmdMacro sub;
+  snapshot.SetCommandsModelSub(sub, 1, 2, 3, 4);
+  CCmdMacro mode;
+  snapshot.SetCommandsMode(mode, 1, 2, 3, 4);
+  ASSERT_FALSE(support::Items(sub) == support::Items(mode));
+  ExpectByAddress(snapshot, rcp::PersModelSubWheel, path, support::Items(sub));
+  ExpectByAddress(snapshot, rcp::PersModeWheel, path, support::Items(mode));
 }
 
 // The time is sent even at its default of 5.0, unlike a slot's facet of 1, which is left out.
@@ -155,3 +203,15 @@
   EXPECT_EQ(support::Items(macro),
             (std::vector<Item>{{rcp::PersModeWheel, cmd::ccSetTime, {1, 2, 3, 4}, CArg(5.0f)}}));
 }
+
+// The expected item is written from the address itself, without help from the index overloads.
+TEST(PrxClipWheelFreshTest, AnEmptyPartSendsOnlyItsTimeToAnAddressOfEveryOwner) {
+  const std::map<TCmdRecepient, std::vector<int>> parts = {{rcp::PersModelWheel, {1, 2, 4}},
+                                                           {rcp::PersModelSubWheel, {1, 2, 5, 4}},
+                                                           {rcp::PersModeWheel, {1, 2, 3, 4}},
+                                                           {rcp::PersModeSubWheel, {1, 2, 3, 5, 4}}};
+  for (const auto& [recepient, path] : parts) {
+    const std::vector<Item> expected = {Item(recepient, cmd::ccSetTime, path, CArg(5.0f))};
+    ExpectByAddress(CPrxClipWheel(), recepient, path, expected);
+  }
+}
